The documents and downloads folders come from the XDG user-dirs file, but some entries that a shell accepts are misread. An indented line, a home folder written as ${HOME}, or a comment or blank after the closing quote makes us fall back to the default name. Escapes such as \$ or \" in a quoted value stay in the path, so we return the wrong folder. Please support these forms. $HOME should count only before a slash or at the value's end, and a quoted value broken by a stray quote should be passed over. Unquoted values should otherwise work as now.

The loop in xdg_user_dir compares the raw line with the key, takes everything after the equals sign, and strips the quotes only if the value both begins and ends with one. What remains must start with $HOME or a slash, otherwise the loop moves on and the function finally returns home / fallback. That handles the plain form XDG_DOCUMENTS_DIR="$HOME/Docs" and little else.

The file is meant to be readable by a shell, and people do edit it by hand. The header promises the folders "as the desktop names them", so a valid entry that we misread breaks that promise. It also breaks it silently, because the lookup reports no failed step: the user simply gets a different folder from the one the file names.

There are two kinds of misreading. In the first, the entry is lost. Leading blanks defeat the rfind at position 0, ${HOME} does not begin with the five characters $HOME, and a trailing blank or comment means that value.back() is not a quote, so the opening quote stays and the value matches neither branch. In the second, the entry is accepted but wrong, because backslash escapes are never resolved and end up in the returned path.

Take the line XDG_DOCUMENTS_DIR="/data/R\$D". Today the outer quotes go, the value starts with a slash, and the result is /data/R\$D, a folder with a literal backslash in its name. With the new code, without_escapes() drops the backslash before the dollar sign and the result is /data/R$D, which is what a shell assigns.

For the first kind of input, take two blanks followed by XDG_DOWNLOAD_DIR="${HOME}/Inbox" # work, with HOME set to /home/user and the fallback Downloads. Today the two blanks alone make the key comparison fail, so the result is /home/user/Downloads. In the new loop the blanks are erased first, closing_quote() finds the end of the value, ends_at() accepts the comment, and home_reference_length() returns 7 for ${HOME}. The rest is /Inbox, and the result is /home/user/Inbox.

The order of the steps matters. The home reference has to be recognised before the escapes are resolved, because "\$HOME/x" is a literal dollar sign to a shell. If I unescaped first, that text would turn into $HOME/x and be expanded by mistake. With the reference checked on the raw text, the unescaped value starts with a dollar sign rather than a slash, and the entry is passed over. Likewise, closing_quote() must skip the character after a backslash, or \" would end the value early.

I considered extending the existing condition with a trim and a search for the last quote on the line. That fails as soon as a comment contains a quote, and it still cannot tell an escaped quote from a closing one. Running a real shell over the file would be the opposite extreme: it would execute whatever the file holds and start a process for a folder lookup. A few small helpers in the anonymous namespace cover the format without either problem.

Inside double quotes a shell lets the backslash protect only the double quote, the backslash, the dollar sign and the backtick, apart from a line break, which getline never leaves in the line. I follow that rule, so "$HOME/My\ Docs" keeps its backslash exactly as it does now. Unquoted values get no escape handling and still run to the end of the line, blanks included. A shell would cut /data/My Docs at the blank, but the present code returns the whole path, and I do not want to take that away from anyone who relies on it.

Some results change for malformed input. "$HOMEWORK/x" currently becomes WORK/x under the home folder, although it refers to another variable; now $HOME must be followed by a slash or the end of the value, quoted or not. A value such as "/data/a"b" currently yields /data/a"b because only the outer quotes are inspected. It is now passed over, since the quote after a closes the value and other text follows directly. A value whose last quote is escaped has no closing quote and is passed over as well. Text joined after the quote, as in "$HOME"/Docs, was skipped before and still is.

The return expressions keep their form on purpose. The home case still joins through relative_path(), so a rest with a leading slash does not replace the home folder, and "$HOME" alone still joins an empty path to the home folder. The first usable entry still wins, and an unusable one still lets the loop continue to a later line with the same key. The comment at the top of the source should mention the escapes, since it describes where these folders come from.

Tests should point XDG_CONFIG_HOME at a temporary folder with a user-dirs.dirs file and set HOME. They should pin the two examples above, an escaped quote, "\$HOME/x" falling back to the default name, and "$HOMEWORK/x" doing the same. A comment that itself contains a quote is worth a case, because it separates this parsing from a search for the last quote. The plain quoted form and an unquoted absolute path containing a blank should be there too, as guards for what works today.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the user's system from the kernel, the environment and the account
  * database, and hands files or addresses to xdg-open. The folder lookups fall back step by step
- * and do not report a failed step: documents and downloads come from the user-dirs file, else from
- * a fixed name under the home folder, which itself comes from HOME, the account or the root.
+ * and do not report a failed step: documents and downloads come from the user-dirs file, whose
+ * quoted values have their shell escapes resolved, else from a fixed name under the home folder,
+ * which itself comes from HOME, the account or the root.
  */
 #include "platform/shell.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/paths.h"
@@ -38,7 +40,47 @@
 
 namespace {
 
-// Reads one entry of the XDG user-dirs file, e.g. XDG_DOCUMENTS_DIR="$HOME/Docs".
+const char* const BLANKS = " \t";
+
+// The position of the quote that closes the one at the start of the text; npos without one.
+std::size_t closing_quote(const std::string& text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;
+        else if (text[i] == '"') return i;
+    }
+    return std::string::npos;
+}
+
+// Whether only blanks, or a comment set off by a blank, follow from the position on.
+bool ends_at(const std::string& text, std::size_t position) {
+    std::size_t next = text.find_first_not_of(BLANKS, position);
+    return next == std::string::npos || (text[next] == '#' && next > position);
+}
+
+// Resolves the escapes a shell knows between double quotes; before any other character the
+// backslash is part of the name.
+std::string without_escapes(const std::string& text) {
+    constexpr std::string_view ESCAPABLE = "\"\\$`";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && ESCAPABLE.find(text[i + 1]) != std::string_view::npos) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The length of the "$HOME" or "${HOME}" that the value starts with; 0 without one. The slash or
+// the end must follow, so that "$HOMEWORK" is not taken for it.
+std::size_t home_reference_length(const std::string& value) {
+    for (std::string_view reference : {"$HOME", "${HOME}"}) {
+        if (value.rfind(reference, 0) != 0) continue;
+        if (value.size() == reference.size() || value[reference.size()] == '/') return reference.size();
+    }
+    return 0;
+}
+
+// Reads one entry of the XDG user-dirs file, e.g. XDG_DOCUMENTS_DIR="$HOME/Docs". An entry that
+// cannot be used is passed over.
 fs::path xdg_user_dir(const std::string& key, const std::string& fallback) {
     fs::path home = home_folder();
     fs::path config;
@@ -47,14 +89,24 @@
     std::ifstream in(config / "user-dirs.dirs");
     std::string line;
     while (std::getline(in, line)) {
+        line.erase(0, line.find_first_not_of(BLANKS));
         // The "=" keeps a longer key with the same start from matching.
         if (line.rfind(key + "=", 0) != 0) continue;
         std::string value = line.substr(key.size() + 1);
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        const bool quoted = !value.empty() && value.front() == '"';
+        if (quoted) {
+            const std::size_t end = closing_quote(value);
+            if (end == std::string::npos || !ends_at(value, end + 1)) continue;
+            value = value.substr(1, end - 1);
+        }
+        // Looked for before the escapes are resolved: "\$HOME" is not the home folder.
+        const std::size_t home_length = home_reference_length(value);
+        std::string rest = value.substr(home_length);
+        if (quoted) rest = without_escapes(rest);
         // "$HOME/Docs" leaves "/Docs", and relative_path makes it "Docs": joined with its leading
         // slash, it would replace the home folder instead of extending it.
-        if (value.rfind("$HOME", 0) == 0) return home / fs::path(value.substr(5)).relative_path();
-        if (!value.empty() && value.front() == '/') return value;
+        if (home_length > 0) return home / fs::path(rest).relative_path();
+        if (!rest.empty() && rest.front() == '/') return rest;
     }
     // Reached too when the file cannot be opened, since the first getline then fails.
     return home / fallback;
